The top-up shares of a shift can fail to add up to 100 even when the four top-up amounts make up the whole total. This happens when the bank card took nothing, and when its part is too small to absorb the excess from the other shares. The cashier then sees percentages of a whole that are a hundredth off. In these cases the shares should total 100, which may move one share by a hundredth and so occasionally its badge by a tenth. Where the bank card can absorb the difference, shares must stay as they are today.

topUpShares() computes four shares with topUpShare(), and each of them is rounded to two decimals independently. Rounded parts of a whole need not add up to 100, so the function ends with a correction: if the four parts equal the total and preBankAmt is above zero, s.bank becomes whatever the other three shares leave of 100. That correction is the only place where the rounding is settled, and it has two holes.

The first hole is the condition on preBankAmt. Take cash, alipay and weChat top-ups of 1.00 each, no bank card, and a total of 3.00. Each of the three shares is 33.33, and partsAddUp is true, but the correction does not run because preBankAmt is zero. The function returns 33.33, 0, 33.33 and 33.33, which is 99.99. A shop where few people top up by bank card probably meets this condition often.

The second hole is the floor of 0 on the bank share. Take 333.36 in cash, 0.01 by bank card, 333.36 by alipay and 333.27 by weChat, with a total of 1000.00. The rounded shares are 33.34, 0, 33.34 and 33.33, so the other three already make 100.01. The correction computes -0.01 for the bank card, std::max raises it to 0, and the excess hundredth stays in the result. The floor itself is right, since a negative share makes no sense, but nothing picks up what it refuses.

Both holes have the same cause: only the bank card may take the remainder. I therefore keep the bank card as the first candidate and add a second one for whatever is still left. The comment in the header promises that the bank card share takes what the others leave when the bank card took anything, so I do not want to replace that rule with a different distribution for all cases. Whenever the bank card can absorb the difference, the result has to be the one we return today.

The second candidate is the largest of the cash, alipay and weChat shares. A hundredth weighs least on the largest figure, and it is the safest one to subtract from. A fixed choice such as cash would only move the problem, because cash can be zero too, and then a tender that took nothing would show a share. The largest of the three cannot be zero when a remainder is left: if the bank card is the only part its share is exactly 100, if it had no part the other three are the whole, and otherwise the bank card either absorbs the remainder or the other three are above 100 together.

I also considered a largest-remainder method, which cuts each share down to the hundredth and hands the missing hundredths to the shares that lost most. It is the textbook answer, but it would change cases where the bank card settles the rounding correctly today. With equal parts of 1.00 by cash, bank card and alipay, the bank card gets 33.34 now, and that documented choice should not depend on how ties between remainders are resolved.

With the new lines the first example gives 33.34 for cash, because three equal shares are tied and std::max_element returns the first of them; alipay and weChat stay at 33.33, so the sum is 100. In the second example the bank card share stays at 0, leftOfHundred() then yields -0.01, and cash goes from 33.34 to 33.33. The sum is again 100. The remainder can go either way, so evenOut() adds a signed value instead of treating a surplus and a shortfall separately.

The arithmetic is on binary doubles, so the remainder has to be rounded before it is compared with zero. Decimal::round works on the shortest decimal text and gives a zero without a sign, which makes the test left != 0 reliable once the value has gone through it. Since topUpShare(), the remainder and both adjusted shares all need the same two-decimal rounding, I put it into toHundredth() and let topUpShare() use it as well. Its results do not change, because the expression being rounded is the same.

Two conditions around the correction matter more once the bank card test no longer guards it. If the parts do not add up to clientTopUpAmt, the gap to 100 is real, and hiding it in one share would be wrong, so partsAddUp stays as a condition. If nothing was topped up, all parts and the total are zero, partsAddUp is true, and the remainder would be 100. Without a check that the total is above zero, cash would then be given 100 per cent of nothing. The early return for negative parts comes first and stays, and only its comment needs new wording.

On screen the effect is small. The hand-over window puts each share through shareText(), which cuts to one decimal, so 33.33 and 33.34 both read "33.3%". A badge changes only when the hundredth carries into the tenth. With 333.94 in cash and 333.03 each by alipay and weChat out of 1000.00, the shares are 33.39, 33.3 and 33.3 today, and cash becomes 33.4, so its badge goes from "33.3%" to "33.4%". I accept that, because the alternative is to keep returning a sum of 99.99.

The cut also means that the badges themselves can still add up to less than 100, as three badges of "33.3%" do. That is the documented display rule of shareText() and a separate question, so I leave it alone. What I settle here is the values in TopUpShares, on which any later change to the display would have to rely.

A test should compare the numeric shares and not only the badge texts, since the cut hides most of the difference. It should pin the three equal parts without a bank card, the tiny bank card part beside 100.01, and the three equal parts with a bank card, where 33.34 must stay on the bank card. Two more cases belong beside them: all amounts zero must give four zero shares, and parts that do not reach the total must keep their plain rounded shares. The existing tests compare shares as badge texts at least in part, so I expect them to hold, but they still have to be run.

@@ -3,14 +3,22 @@
  * tender cells appear and where, top-up percentages and the figures of a slip. The functions keep
  * no state, so each result depends on the arguments alone. The two figure-style functions choose a
  * size from the text's length and build the style through fontStyle(), and topUpShares() computes
- * each share with topUpShare() before evening out the rounding.
+ * each share with topUpShare() before evenOut() settles what the rounding leaves over or short
+ * of 100.
  */
 #include "shift/shiftfigures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ShiftFigures {
+
+// A per cent figure to two decimals, half away from zero.
+static double toHundredth(double percent)
+{
+    return Decimal::round(percent, 2).toDouble();
+}
 
 QString fontStyle(int px, const QString &colour, int weight)
 {
@@ -73,7 +81,7 @@
         return 0;
     if (part == total)
         return 100;
-    return Decimal::round(double(part.fen()) / double(total.fen()) * 100, 2).toDouble();
+    return toHundredth(double(part.fen()) / double(total.fen()) * 100);
 }
 
 QString shareText(double share)
@@ -87,6 +95,39 @@
     return text + QLatin1Char('%');
 }
 
+// What the four shares together leave of 100, negative when they pass it. It is rounded because
+// the binary sum can be slightly off even when the shares add up.
+static double leftOfHundred(const TopUpShares &s)
+{
+    return toHundredth(100 - s.cash - s.bank - s.alipay - s.weChat);
+}
+
+// The largest share beside the bank card's, where a hundredth weighs least. Of equal shares the
+// first counts, in the order cash, Alipay, WeChat Pay.
+static double &largestOtherShare(TopUpShares &s)
+{
+    const std::array<double *, 3> others{{&s.cash, &s.alipay, &s.weChat}};
+    return **std::max_element(others.begin(), others.end(),
+                              [](const double *a, const double *b) { return *a < *b; });
+}
+
+// Makes the rounded shares of a whole add up to 100.
+static void evenOut(TopUpShares &s, bool bankTook)
+{
+    // The bank card share comes first when the bank card had a part: three equal parts of 1.00 by
+    // cash, bank and Alipay give 33.33 each, and the bank share becomes 33.34. The floor of 0
+    // matters when the other shares round up past 100 beside a tiny bank part.
+    if (bankTook)
+        s.bank = std::max(0.0, toHundredth(s.bank + leftOfHundred(s)));
+    // Something is left when the bank card had no part or met the floor: the same three parts by
+    // cash, Alipay and WeChat make 99.99, and the cash share becomes 33.34.
+    const double left = leftOfHundred(s);
+    if (left != 0) {
+        double &share = largestOtherShare(s);
+        share = toHundredth(share + left);
+    }
+}
+
 TopUpShares topUpShares(const Totals &t)
 {
     TopUpShares s;
@@ -96,20 +137,18 @@
     s.alipay = topUpShare(t.preAlipayAmt, total);
     s.weChat = topUpShare(t.preWeChatAmt, total);
     // With a negative part the shares are no longer slices of a whole, so they are marked as not
-    // shown and the bank correction is skipped.
+    // shown and are not evened out.
     if (t.preCashAmt.isNegative() || t.preBankAmt.isNegative() || t.preAlipayAmt.isNegative() ||
         t.preWeChatAmt.isNegative()) {
         s.shown = false;
         return s;
     }
-    // The rounded shares may miss 100 by a hundredth; the bank card share takes up the
-    // difference, but only when the parts are the whole and the bank card had a part.
+    // The rounded shares may miss 100 by a hundredth, which is evened out only when the parts are
+    // the whole: otherwise the gap to 100 is real and has to stay.
     const bool partsAddUp = t.preCashAmt + t.preBankAmt + t.preAlipayAmt + t.preWeChatAmt == total;
-    // Three equal parts of 1.00 by cash, bank and Alipay give 33.33 each, and the bank share
-    // becomes 33.34. The floor of 0 matters when the other shares round up past 100 beside a tiny
-    // bank part.
-    if (partsAddUp && t.preBankAmt > Money())
-        s.bank = std::max(0.0, Decimal::round(100 - s.cash - s.alipay - s.weChat, 2).toDouble());
+    // Without any top-up the parts add up too, to 0, and all the shares stay 0.
+    if (partsAddUp && total > Money())
+        evenOut(s, t.preBankAmt > Money());
     return s;
 }
 
